The RTF form of a RichText loses content that the HTML form keeps. Characters outside ASCII come out as question marks, although run texts are UTF-8. A sign run whose text is not one of the four suit signs turns into a club, and a paragraph colour other than red becomes black. The RTF should carry the same characters, signs and colours as the HTML, with malformed UTF-8 giving a replacement character. HTML should also escape the text of sign runs, as it does for other runs. Output for ordinary hands and diagrams must stay exactly as it is.

The RTF writer accepts any RichText, but it only treats correctly the values that an ordinary hand or diagram contains. Run texts are declared as UTF-8, a sign run can hold any string, and a paragraph colour can be any Rgb. For inputs outside the expected set, toRtf substitutes something else without any indication, and in one case the substitute is a wrong suit.

The first loss is in rtfText. It walks the string byte by byte, and each byte from 0x80 upwards becomes a question mark, which its comment justifies by saying that the texts are ranks. A run with the text "é" holds the bytes C3 and A9, so today it gives "??". The number of question marks does not even match the number of characters, because it counts bytes.

The second loss is more misleading. Both symbolCode and unicodeOf end in an unconditional return of the clubs value, so a sign run holding "★" is written as \f0\fs28\u9827\'a7, which is a club. In a bridge document a false suit sign is worse than an unfamiliar one, because nobody can tell that it is wrong. The HTML writer puts the run's own text in its span, so the two forms of the same RichText contradict each other.

The third loss is colour. The colour table has two fixed entries, black and red, and the index is 2 for red and 1 for anything else. A navy paragraph (0, 0, 128) therefore prints black in RTF, while the HTML cells take their colour from hexColour and keep it.

For the text I decode UTF-8 into code points and write those outside ASCII with RTF's \u control word. The document header already declares \uc1, which means that a reader without Unicode support skips to exactly one fallback character after each \u number. A question mark serves as that fallback, so "é" becomes \u233?. Switching to code page 1252 escapes would be shorter for French text, but it would still lose everything outside that page, so \u is the better general answer.

The number after \u is a signed 16-bit value, which creates two edge cases. Units from 0x8000 upwards have to be written as negative numbers, and code points above 0xFFFF need a surrogate pair. U+1F600 splits into 0xD83D and 0xDE00, so it comes out as \u-10179?\u-8704?, where the present code gives four question marks. I keep the sign conversion in one small helper, rtfUnit, so that the suit signs and ordinary text share the same rule.

The decoder also has to cope with malformed input, since a std::string guarantees nothing about its encoding. An unexpected lead byte, a truncated sequence, a missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF all yield U+FFFD. In those cases only the first byte is consumed, so decoding resumes at the very next byte and no valid character after the damage is swallowed. The byte C3 followed by "A" gives \u-3?A, and the A survives.

For signs, symbolCode now answers for clubs explicitly and returns nullptr for a text that is no suit sign. A recognised sign is still written in the Symbol font at \fs28, with its Unicode number and its Symbol code as the fallback. An unrecognised one goes through rtfText in the diagram font, also at \fs28, so it keeps its 14 points. I do not leave it in font 0, because that font is declared with the Symbol character set, and an arbitrary character probably has no proper glyph there.

This makes unicodeOf redundant, because the decoder reads the same number from the sign itself. The tests already expect the plain text to contain U+2660, U+2665, U+2666 and U+2663 for the four suits, so decoding yields the values that unicodeOf returns today. A spade is still \f0\fs28\u9824\'aa. Keeping a second table next to the decoder would only preserve another place where an unknown sign could become a club.

For colours I considered picking the nearer of black and red, but that would still disagree with the HTML. Instead, rtfColours starts with black and red and appends each further paragraph colour once, in order of first appearance. The first two positions are fixed, so a RichText that uses only those colours gets the same table text and the same indices as before. The navy paragraph from above adds \red0\green0\blue128; as the third entry and is written with \cf3.

The index is then the position found in that vector plus one, because the table opens with an empty entry, which stands for the reader's default colour. The search always succeeds, since the vector is built from the same paragraphs, so no fallback branch is needed there. The lookup is linear, which is harmless for tables of this size.

The HTML side has one related gap. In htmlRuns the text of a plain run passes through htmlEscape, but the text of a sign run is placed in the span as it is. A sign run holding "&" thus gives a bare ampersand today, and "<" could open a tag. Once sign runs with other texts are handled deliberately in RTF, the HTML has to treat them properly too, so both branches now use the escaped text. The suit signs contain none of the three escaped characters, so their spans do not change.

The clipboard code passes the results of handRichText and diagramRichText to all three writers, and those results use suit signs, ranks, blanks and tabs in black and red. For them the output stays byte for byte the same: ASCII still takes the same branches for tabs, backslashes and braces, and the colour table is assembled into the same string. Pasting a hand therefore behaves as it does now.

A test should build a RichText by hand, since the two builders probably never produce these inputs. It should check that "é" gives \u233?, that U+1F600 gives the surrogate pair, that a broken sequence gives \u-3? and keeps the next character, and that a "★" sign gives \f1\fs28 \u9733? with no \'a7. Two navy paragraphs should share \cf3 and a single table entry, and an "&" sign should appear as &amp; in the HTML. It is also worth pinning the complete RTF of one ordinary hand, so that the unchanged case is guarded as well.

@@ -3,7 +3,9 @@
  * each run is either a suit sign or plain text, and writes one RichText as RTF, HTML or plain
  * text. handRichText gives four paragraphs, spades down to clubs. diagramRichText gives twelve:
  * North's four, then four lines with West and East, then South's four. Tabs separate the columns,
- * and two tab stops are sized from West's longest suit. toRtf keeps the tabs against those stops.
+ * and two tab stops are sized from West's longest suit. toRtf keeps the tabs against those stops,
+ * writes characters outside ASCII as Unicode escapes and lists the paragraphs' colours in its
+ * colour table.
  * toHtml, once any run holds a tab, instead cuts each paragraph at its tabs into the cells of a
  * table row. toPlain joins the runs and ends each paragraph with a newline.
  */
@@ -33,33 +35,79 @@
     p.runs.push_back({" " + ranksOf(h), false});
 }
 
-// The Symbol font's own code of a suit sign.
+// The Symbol font's own code of a suit sign; nullptr for a text that is no suit sign.
 const char *symbolCode(const std::string &sign) {
-    // Any sign that is not spades, hearts or diamonds falls through to the clubs value, both here
-    // and in unicodeOf.
     if (sign == suitSign(Spades)) return "aa";
     if (sign == suitSign(Hearts)) return "a9";
     if (sign == suitSign(Diamonds)) return "a8";
-    return "a7";
-}
-
-int unicodeOf(const std::string &sign) {
-    if (sign == suitSign(Spades)) return 0x2660;
-    if (sign == suitSign(Hearts)) return 0x2665;
-    if (sign == suitSign(Diamonds)) return 0x2666;
-    return 0x2663;
+    if (sign == suitSign(Clubs)) return "a7";
+    return nullptr;
+}
+
+// The code point at position i, which moves past it. Where no valid UTF-8 sequence starts, the
+// result is U+FFFD and i moves by one byte only, so that the text after the damage is kept.
+char32_t nextCodePoint(const std::string &utf8, size_t &i) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) return lead;
+    size_t more = 0;     // continuation bytes
+    char32_t least = 0;  // the smallest code point that needs this length
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return kReplacement;
+    }
+    if (utf8.size() - i < more) return kReplacement;
+    for (size_t k = 0; k < more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return kReplacement;
+    i += more;
+    return code;
+}
+
+// One UTF-16 unit as RTF writes it: a signed 16-bit number, then the one character (\uc1) for
+// readers that know no Unicode.
+std::string rtfUnit(char32_t unit, const std::string &fallback) {
+    const int n = static_cast<int>(unit);
+    return "\\u" + std::to_string(n < 0x8000 ? n : n - 0x10000) + fallback;
 }
 
 std::string rtfText(const std::string &utf8) {
     std::string out;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const unsigned char ch = static_cast<unsigned char>(utf8[i]);
-        if (ch == '\t') out += "\\tab ";
-        else if (ch == '\\' || ch == '{' || ch == '}') out += std::string("\\") + static_cast<char>(ch);
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t ch = nextCodePoint(utf8, i);
+        if (ch == U'\t') out += "\\tab ";
+        else if (ch == U'\\' || ch == U'{' || ch == U'}') out += std::string("\\") + static_cast<char>(ch);
         else if (ch < 0x80) out += static_cast<char>(ch);
-        else out += '?';  // the texts here are ranks: ASCII only
-    }
-    return out;
+        else if (ch < 0x10000) out += rtfUnit(ch, "?");
+        else  // a surrogate pair
+            out += rtfUnit(0xD800 + ((ch - 0x10000) >> 10), "?") + rtfUnit(0xDC00 + ((ch - 0x10000) & 0x3FF), "?");
+    }
+    return out;
+}
+
+// A suit sign in the Symbol font: the Unicode sign, with the font's own code for readers that
+// know no Unicode. Any other text keeps the sign's size, in the diagram font.
+std::string rtfSign(const std::string &sign) {
+    const char *code = symbolCode(sign);
+    if (!code) return "\\f1\\fs28 " + rtfText(sign);
+    size_t i = 0;
+    return "\\f0\\fs28" + rtfUnit(nextCodePoint(sign, i), std::string("\\'") + code);
 }
 
 std::string hexColour(const Rgb &c) {
@@ -67,6 +115,14 @@
     // "#rrggbb" is 7 characters plus the terminating NUL, which fills the 8-byte buffer.
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
     return buf;
+}
+
+// The RTF colour table: black and red always, then the paragraphs' other colours, each once.
+std::vector<Rgb> rtfColours(const RichText &t) {
+    std::vector<Rgb> out = {colour::black, colour::red};
+    for (const Paragraph &p : t.paragraphs)
+        if (std::find(out.begin(), out.end(), p.colour) == out.end()) out.push_back(p.colour);
+    return out;
 }
 
 std::string htmlEscape(const std::string &s) {
@@ -101,8 +157,10 @@
 
 std::string htmlRuns(const std::vector<Run> &runs) {
     std::string out;
-    for (const Run &r : runs)
-        out += r.sign ? "<span style=\"font-size:14pt\">" + r.text + "</span>" : htmlEscape(r.text);
+    for (const Run &r : runs) {
+        const std::string text = htmlEscape(r.text);
+        out += r.sign ? "<span style=\"font-size:14pt\">" + text + "</span>" : text;
+    }
     return out;
 }
 
@@ -157,24 +215,22 @@
 }
 
 std::string toRtf(const RichText &t) {
+    const std::vector<Rgb> colours = rtfColours(t);
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff1"
                       "{\\fonttbl{\\f0\\fnil\\fcharset2 Symbol;}{\\f1\\fswiss\\fcharset0 " +
                       t.font +
                       ";}}"
-                      "{\\colortbl ;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}\r\n";
+                      "{\\colortbl ;";
+    for (const Rgb &c : colours)
+        out += "\\red" + std::to_string(c.r) + "\\green" + std::to_string(c.g) + "\\blue" + std::to_string(c.b) + ";";
+    out += "}\r\n";
     std::string tabs;
     for (int stop : t.tabStops) tabs += "\\tx" + std::to_string(stop);
     for (const Paragraph &p : t.paragraphs) {
-        // The index into the colour table: 2 for red, and 1 (black) for any other colour.
-        const int cf = p.colour == colour::red ? 2 : 1;
+        // The index into the colour table, whose entry 0 is the empty one, the reader's default.
+        const auto cf = std::find(colours.begin(), colours.end(), p.colour) - colours.begin() + 1;
         out += "\\pard" + tabs + "\\plain\\b\\cf" + std::to_string(cf);
-        for (const Run &r : p.runs) {
-            // The Unicode sign, with the Symbol font's own code for readers
-            // that know no Unicode.
-            if (r.sign)
-                out += "\\f0\\fs28\\u" + std::to_string(unicodeOf(r.text)) + "\\'" + symbolCode(r.text);
-            else out += "\\f1\\fs24 " + rtfText(r.text);
-        }
+        for (const Run &r : p.runs) out += r.sign ? rtfSign(r.text) : "\\f1\\fs24 " + rtfText(r.text);
         out += "\\par\r\n";
     }
     out += "}";
